The chat loses track of which question an answer belongs to. If the conversation is reset while an answer is still on its way, the answer, or the apology for a failed one, still appears in the fresh conversation, and a successful one is stored with the note. If a second question is sent before the first is answered, answers pile up at the end in arrival order, and the chat stops showing itself as busy after the first. Late answers should stay out of a reset conversation, each answer should stand below its own question, and the chat should stay busy until no question is waiting.

The completion in sendMessage knows nothing about the question it answers. It captures only this, calls appendMessage with the answer or the apology, sets isProcessing to false and, when the answer succeeded and noteId is set, saves the conversation. That is right only while one question is under way and nothing touches the list before the answer arrives. Nothing in sendMessage enforces this, and resetConversation does not check for a waiting answer either.

The reset case does the most damage. Suppose the user asks "When do we ship?" in a chat with a noteId and resets before the reply arrives. resetConversation empties messages and saves, so the note holds an empty conversation. Then the reply "Friday" arrives, and the completion appends it to the new list and saves again. The note now stores an answer without its question, from a conversation that the user has discarded. A failed reply puts the apology there instead, although that one is not saved.

Resetting also leaves isProcessing as it was. The chat therefore stays busy after the reset until the old reply arrives. If the user asks something new in the meantime, the old reply lands below the new question, looks like its answer, and sets isProcessing to false while the new question is still waiting.

Two questions in a row show the same cause without a reset. Take "When do we ship?" followed by "Who owns the release?", with the second reply arriving first. Today the list becomes first question, second question, second answer, first answer, and isProcessing turns false at the second answer although the first is still on its way. Later prompts take their history from this list, so the model probably reads the mismatched order as well.

The completion therefore needs an identity for its question, and one exists already: ChatMessage has an id that is unique per message. After appendMessage returns, the question is the last element of messages, so sendMessage can read its id there and capture it. An index would be weaker, because a reset or an answer inserted further up would shift it.

Next I need to know which questions are still waiting. The message list alone cannot tell me, since a question without an answer below it may be waiting or may have been given up. A simple counter would settle isProcessing, but after a reset it could not distinguish an old reply from a new one. A list of awaited ids covers both needs: an empty list means idle, and a missing id means that the reply is no longer wanted.

The class declaration stays as it is, so that list needs a home inside this source file. m_context is a good place. It is a unique_ptr to QObject, the constructor creates it, and it ties the delivery of answers to the model's lifetime. I make it a small QObject subclass, ChatContext, that carries the awaited ids. The price is a static_cast back from QObject, which is safe because the constructor always creates a ChatContext. I keep the cast in one helper with a comment that says so.

I considered letting the reset replace m_context with a new object, since destroying the context drops pending deliveries and lets the chat-completions client abort its request. But the constructor also connects credentialLoaded through m_context, so that connection would have to be rebuilt each time. Anyone who calls generateResponse directly would also stop receiving the completion after a reset. A reset triggered from within a delivery would even destroy the context of the handler that is running.

So the request of an abandoned question runs to its end, and only its result is discarded. That costs one reply nobody reads, which I accept in exchange for leaving the provider methods and their direct callers untouched. The comment above resetConversation states this, so that nobody assumes the network traffic stops there.

In the new completion, settle removes the question's id and reports whether it was still there. If it was not, the completion returns before it touches messages, isProcessing or the note. In the reset example, "Friday" arrives, settle returns false, and the note keeps the empty conversation. If a new question has been asked since, its id is still in the list and isProcessing stays true.

For an answer that is still wanted, withAnswer finds the question by id and inserts the message directly after it. In the example with two questions, the list is first question, second question, second answer after the first delivery, and isProcessing is assigned true because one id remains. After the second delivery it reads first question, first answer, second question, second answer, and isProcessing becomes false. With a single question, the position after it is the end of the list, so an ordinary exchange looks as it does today.

One more case needs a decision. messages is public, so other code can assign a different list while a question is waiting, and then the question's id may be missing from it. Only resetConversation counts as giving a question up, so withAnswer falls back to the end of the list, which is where an answer goes today. Timestamps can now be out of order within the list, because an inserted answer is newer than a question below it. Any code that sorts by timestamp would be affected, and that still has to be checked.

In resetConversation I give up the awaited questions first, then empty the list, and assign isProcessing only if something was waiting. Published notifies its subscribers even when the value is unchanged, so a reset of an idle chat should not send an extra notification. The save keeps its place after the list is emptied. In the completion, the order of messages, isProcessing and the save also stays the same, so observers see the same sequence for a single question.

Tests should hold a reply back, reset, release it, and check that neither the list nor the stored conversation contains it, once with a success and once with a failure. isProcessing should be false right after that reset. A further test should ask a new question after the reset, release the old reply, and expect isProcessing to be still true. The last one should answer two questions in reverse order and check both the final order and the moment at which isProcessing turns false.

@@ -3,8 +3,10 @@
  * the prompt from fresh meeting data and picks the provider, and a completion brings the result
  * back into the message list. These steps share the messages and the transcript texts, so their
  * order matters. Answers, failures and saves are delivered with m_context as their context object,
- * which ties them to the model's lifetime. Notifications about the meeting and the settings update
- * the same state between questions.
+ * which ties them to the model's lifetime. m_context also knows which questions still wait for an
+ * answer, so that an answer lands below its own question and one that a reset has overtaken is
+ * dropped. Notifications about the meeting and the settings update the same state between
+ * questions.
  */
 #include "ChatViewModel.h"
 
@@ -21,6 +23,10 @@
 #include "platform/OnDeviceLanguageModel.h"
 #include "store/DatabaseManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -29,6 +35,44 @@
 // reach the conversation.
 const QString apology = QStringLiteral("Sorry, I couldn't process your request. Please try again.");
 const QString resetNotice = QStringLiteral("Conversation has been reset. How can I help you?");
+
+// The model's context object, which also knows the questions whose answers are still on their way,
+// by message id. A question is awaited from the moment it is sent until its answer or failure
+// arrives, or until a reset gives it up. Main thread only, like the model itself.
+class ChatContext : public QObject {
+public:
+    void expect(const QUuid& question) { m_awaited.append(question); }
+
+    // Ends the wait for the question. False when a reset has given it up before, so that whatever
+    // arrived belongs to a conversation that is gone.
+    bool settle(const QUuid& question) { return m_awaited.removeOne(question); }
+
+    // Gives up every question still awaited. False when there was none.
+    bool abandonAll() { return !std::exchange(m_awaited, {}).isEmpty(); }
+
+    bool isAwaiting() const { return !m_awaited.isEmpty(); }
+
+private:
+    QList<QUuid> m_awaited;
+};
+
+// The header declares m_context as a plain QObject. The constructor is the one place that makes
+// it, and it always makes a ChatContext.
+ChatContext& chatContext(QObject& context) {
+    return static_cast<ChatContext&>(context);
+}
+
+// The conversation with the answer right below its question, whatever was asked or answered since.
+// A list that was replaced from outside and no longer holds the question gets the answer at its end.
+QList<ChatMessage> withAnswer(QList<ChatMessage> messages, const QUuid& question, const QString& text) {
+    const auto asked =
+        std::find_if(messages.cbegin(), messages.cend(),
+                     [&question](const ChatMessage& message) { return message.id == question; });
+    const qsizetype position =
+        asked == messages.cend() ? messages.size() : std::distance(messages.cbegin(), asked) + 1;
+    messages.insert(position, ChatMessage(text, false));
+    return messages;
+}
 
 } // namespace
 
@@ -48,7 +92,7 @@
 
 ChatViewModel::ChatViewModel(std::optional<QUuid> noteId, Services services)
     : noteId(noteId), m_services(std::move(services)), m_client(std::make_unique<ChatCompletionsClient>()),
-      m_context(std::make_unique<QObject>()) {
+      m_context(std::make_unique<ChatContext>()) {
     auto& center = m_services.notificationCenter;
     cancellables.push_back(
         center.addObserver(CommandNames::MeetingStatusChanged,
@@ -78,21 +122,36 @@
 }
 
 // The question has to be in the list before generateResponse runs, because the history treats the
-// last element as the question. A failed answer adds the apology but saves nothing; both stay in
-// memory and are stored with the next successful answer, since a save encodes the whole list.
+// last element as the question. Another question may be sent before the answer arrives: each answer
+// goes below its own question, and isProcessing stays true until none is awaited any more.
+// A failed answer adds the apology but saves nothing; both stay in memory and are stored with the
+// next successful answer, since a save encodes the whole list.
 void ChatViewModel::sendMessage(const QString& text) {
     appendMessage(text, true);
+    const QUuid question = messages().last().id;
+    // Before generateResponse, so the question is known however soon its answer comes.
+    chatContext(*m_context).expect(question);
     isProcessing = true;
-    generateResponse(text, [this](Result<QString> answer) {
-        appendMessage(answer ? answer.value() : apology, false);
-        isProcessing = false;
+    generateResponse(text, [this, question](Result<QString> answer) {
+        // Given up by a reset: neither the answer nor an apology belongs to the conversation that
+        // followed, and isProcessing now speaks for the questions asked since.
+        if (!chatContext(*m_context).settle(question))
+            return;
+        messages = withAnswer(messages(), question, answer ? answer.value() : apology);
+        isProcessing = chatContext(*m_context).isAwaiting();
         if (answer && noteId)
             saveConversation(*noteId);
     });
 }
 
+// Gives up the questions still awaited, as their answers belong to the conversation that ends here.
+// Their requests run to the end all the same; the completion in sendMessage drops what they bring.
 void ChatViewModel::resetConversation() {
+    const bool gaveUpQuestions = chatContext(*m_context).abandonAll();
     messages = QList<ChatMessage>();
+    // Only when something was awaited, since every assignment notifies the subscribers.
+    if (gaveUpQuestions)
+        isProcessing = false;
     if (noteId)
         saveConversation(*noteId);
     // Added after the save, so the note stores an empty conversation while the chat shows one
